Starting a program with a drive argument does more string work than the outcome needs. Recognising the letter takes up to six string comparisons. When a drive is missing, the image problem text is asked for even if the drive's setting is unset and that text cannot appear. The notices about a missing drive or an unusable argument are put together through temporary strings that are copied and dropped. This runs once per start, so the gain is small, but batch runs pay it each time. Cut the waste, and keep the accepted letters, notice texts and exit code 2 as they are.

This code runs once per process, when quendix or physical works out where its stock files are, so I do not expect a large gain. There is no loop over records here. What I can remove is work whose result is thrown away, and the people who benefit are those who start the programs many times from a batch. That modest aim also sets the limit: any speedup that changes a message or an accepted argument is not worth having.

The first cost is on the path that succeeds. DriveLetter compares the argument with "b", "B", "a", "A", "c" and "C" in that order, so the argument "c" matches on the fifth comparison and "C" on the sixth. Every accepted argument is exactly one character long. One check of the size therefore settles all longer words, and two range checks settle the rest. I prefer this to reordering the comparisons, because a new order only favours one drive at the expense of another.

The second cost is in SayDriveMissing. It calls ImageProblemText before it knows whether the setting has a value. When the setting is null or empty, the chain of conditions picks one of the two "is unset" wordings, and neither of them uses problem. The call is wasted in precisely the case where somebody names a drive that was never set up. Asking for the text only after the unset case is ruled out fixes that. ImageProblemText takes a const Status and returns words, so skipping it should have no side effect that anyone depends on.

The third cost is the way the notices are composed. The reason is built in why, the opening words become another string, and LookedForIn returns a third one that is itself a concatenation. I want a single string that each part is appended to, with 256 bytes reserved at the start, which is enough for a line with an ordinary path. A longer path still works, because the string simply grows. For the same reason the helper that adds the current directory should append to the caller's string instead of returning a new one. Its other use, in the notice for an argument that is no drive and no directory, then has to follow the same form.

Take the argument "B" with STOCK_DRIVE_B unset, a failure that is not kSystem, and /data/stock as the current directory. Today the code asks for the image problem text, ignores it, builds "STOCK_DRIVE_B is unset" separately and joins the pieces into "drive B does not exist: STOCK_DRIVE_B is unset; the stock files are looked for in /data/stock". With the new lines the same 93 characters are appended straight into the reserved string, and ImageProblemText is not called. If the failure is kSystem, ", and this machine's drive B: cannot be entered" follows "is unset", exactly as it does now.

For the argument "d", all six comparisons fail today and DriveLetter returns 0. Under the new lines the size check passes, 'd' lies outside 'a' to 'c' and outside 'A' to 'C', and the result is again 0. "B:" and "cc" have two characters, so the size check alone gives 0. An empty view also gives 0, and front() is never called on it because the size is checked first. The range checks rely on the letters a to c being consecutive, which holds in any character set these programs can meet.

The branch that ends with exit code 2 has a smaller waste of the same sort. Its conditional expression yields a new string, so a non-empty problem is copied before the closing words are added. If problem is not const, I can fill it from path when it is empty and append the closing words to it directly. The condition that decides whether the argument is a mistake must still be evaluated before problem is filled, since it depends on problem being empty or not. Keeping the assignment inside the branch ensures that.

I considered keeping the finished notice or the current directory for later use, but each notice is sent at most once per call, so there is nothing to reuse. Splitting a notice into several Notice calls is not an option either, because each call is a line of its own with the program's name in front. The calls therefore stay one per message, and only the way their text is assembled changes.

A test should pin down the full text of each notice: unset with and without a kSystem failure, a set value that is an unusable image, and a set value that is no directory. It should also cover both wordings before exit code 2 and the line for a plain word such as "d". For the letters, all six accepted forms should select their drive, while "d", "B:" and "cc" should not. A case with a current directory longer than 256 characters is worth adding, to show that the reserved size is no limit on the text.

@@ -14,10 +14,10 @@
 
 // The letter an argument selects, 0 for none: "a"/"A", "b"/"B", "c"/"C".
 char DriveLetter(std::string_view argument) {
-  if (argument == "b" || argument == "B") return 'B';
-  if (argument == "a" || argument == "A") return 'A';
-  if (argument == "c" || argument == "C") return 'C';
-  return 0;
+  if (argument.size() != 1) return 0;
+  const char letter = argument.front();
+  if (letter >= 'a' && letter <= 'c') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'C' ? letter : '\0';
 }
 
 // Whether an argument is written as a path ("../stock", "/mnt/dos",
@@ -27,24 +27,34 @@
   return argument.find_first_of("/\\") != std::string_view::npos || argument.find("::") != std::string_view::npos;
 }
 
-// Where the stock files are looked for instead, for the lines below.
-std::string LookedForIn() { return "; the stock files are looked for in " + platform::CurrentDirectory(); }
+// Ends one of the lines below with where the stock files are looked for instead.
+void AppendLookedForIn(std::string& line) {
+  line += "; the stock files are looked for in ";
+  line += platform::CurrentDirectory();
+}
 
 // A drive without a directory behind it: unset, or naming no directory.
 void SayDriveMissing(char letter, const base::Status& selected) {
   std::string variable = "STOCK_DRIVE_";
   variable += letter;
   const char* value = platform::CurrentEnv()->Setting(variable.c_str());
-  const std::string problem = platform::ImageProblemText(selected);
-  const bool unset = value == nullptr || value[0] == '\0';
-  // Unset, a machine with drives of its own tried its drive of that letter.
-  const bool ownDriveTried = unset && selected.KindOf() == base::Status::Kind::kSystem;
-  std::string why = ownDriveTried   ? variable + " is unset, and this machine's drive " + letter + ": cannot be entered"
-                    : unset         ? variable + " is unset"
-                    : !problem.empty() ? variable + "=" + problem
-                                       : variable + "=" + value +
-                                             " is no directory that can be entered, and no disk image";
-  platform::Notice(std::string("drive ") + letter + " does not exist: " + why + LookedForIn());
+  // Composed in one string, with room for a line with an ordinary path.
+  std::string line;
+  line.reserve(256);
+  line.append("drive ").append(1, letter).append(" does not exist: ").append(variable);
+  if (value == nullptr || value[0] == '\0') {
+    line += " is unset";
+    // Unset, a machine with drives of its own tried its drive of that letter.
+    if (selected.KindOf() == base::Status::Kind::kSystem) {
+      line.append(", and this machine's drive ").append(1, letter).append(": cannot be entered");
+    }
+  } else if (const std::string problem = platform::ImageProblemText(selected); !problem.empty()) {
+    line.append("=").append(problem);
+  } else {
+    line.append("=").append(value).append(" is no directory that can be entered, and no disk image");
+  }
+  AppendLookedForIn(line);
+  platform::Notice(line);
 }
 
 }  // namespace
@@ -70,15 +80,18 @@
   const std::string path(platform::WholeFirstArgument());
   const base::Status selected = platform::SelectDirectory(path.c_str());
   if (selected.IsOk()) return;
-  const std::string problem = platform::ImageProblemText(selected);
+  std::string problem = platform::ImageProblemText(selected);
   // A path (or a file that is no image) was meant as the database's place:
   // a mistake, said and ended before anything is created anywhere else.
   if (NamesAPath(path) || !problem.empty()) {
-    platform::Notice((problem.empty() ? path + " names no directory and no disk image" : problem) +
-                     "; no stock file was looked for or created");
+    if (problem.empty()) problem = path + " names no directory and no disk image";
+    problem += "; no stock file was looked for or created";
+    platform::Notice(problem);
     platform::EndProcess(2);
   }
-  platform::Notice(path + " is no drive (A, B or C) and no directory" + LookedForIn());
+  std::string line = path + " is no drive (A, B or C) and no directory";
+  AppendLookedForIn(line);
+  platform::Notice(line);
 }
 
 }  // namespace stock
